When memory runs out while a constant string is being recorded in one of the two constant-string caches, the caller gets NULL, but the string just made stays allocated for the life of the process with nothing pointing to it. Each retry under the same shortage can strand another. A failed call should leave no such string behind, and successful calls should return what they return today.

ExpandConstant and __CFStringMakeConstantString end in the same way. Each decodes the text into a Builder, creates the string, calls MakeImmortal on it and only then calls emplace on its map. The emplace call allocates, so it can throw std::bad_alloc. The catch clause turns that into a nullptr result, but by then the string already has the count kImmortal and its only pointer was a local variable. Nothing can free it, and because the map holds no entry, the next call for the same constant or text builds another one.

Releasing the string in the catch clause would not be enough, because release does nothing on an immortal object. The order has to change as well: the string must keep its ordinary count until the map holds it. This is safe because both functions hold their mutex from the lookup to the return, so no other thread can fetch the string from the map before MakeImmortal runs. I also considered inserting an empty entry first and filling it in afterwards, but then a failed creation would leave a null value in the map, and the lookup that returns found->second would have to recognise it.

Since the two endings are the same sequence, I put it in one helper, CacheImmortal, which takes the map, the key and the bytes. A std::unique_ptr with CFRelease as its deleter owns the new string. If emplace throws, the string is released during unwinding and the exception still reaches the caller's existing catch clause. If emplace succeeds, the helper makes the string immortal and gives up ownership. The file already includes <memory>, and CFRelease comes from the CoreFoundation headers.

Take __CFStringMakeConstantString("Interned") with memory failing inside emplace. Under the present code the call returns nullptr and leaves one immortal string holding "Interned"; a second failure at the same point leaves two. With the helper both calls return nullptr and both strings are freed, and a later call with memory available creates and caches the string normally. For a __VTConstantString whose bytes are the UTF-8 for "é", with length 2, ExpandConstant behaves the same way. This matters most for C code, where CFSTR expands to __CFStringMakeConstantString, so every use of an uncached literal is a fresh attempt.

The other paths keep their results. A null from CreateWithView still returns nullptr with nothing cached, and a negative constant->length still counts as zero. A test should confirm that equal texts still return the same pointer. The failure itself needs an operator new that can be made to fail on demand: object memory for the predefined allocators is malloc'd, so the string can exist while the map's allocation fails. Such a test should check for a NULL result, no string left allocated, and a successful call afterwards.

@@ -151,6 +151,21 @@
     const_cast<ObjectHeader *>(Header(string))->rc.store(kImmortal, std::memory_order_relaxed);
 }
 
+// Decodes the text into a new string, enters it in the cache under key and only then makes it
+// immortal. If the entry cannot be made, the string is released as the exception leaves, so a
+// failed call strands nothing. The caller holds the cache's mutex.
+template <class Map, class Key>
+CFStringRef CacheImmortal(Map &cache, const Key &key, const uint8_t *bytes, size_t length) {
+    Builder builder;
+    DecodeUTF8OrLatin1(bytes, length, builder);
+    std::unique_ptr<const __CFString, decltype(&CFRelease)> string(
+        CreateWithView(kCFAllocatorSystemDefault, builder.GetView(), false), &CFRelease);
+    if (!string) return nullptr;
+    cache.emplace(key, string.get());
+    MakeImmortal(string.get());
+    return string.release();
+}
+
 // Constant strings whose UTF-8 text is not ASCII are read through an immortal
 // UTF-16 copy made on first use.
 CFStringRef ExpandConstant(const __VTConstantString *constant) {
@@ -162,16 +177,11 @@
         std::lock_guard lock(mutex);
         auto found = expanded->find(constant);
         if (found != expanded->end()) return found->second;
-        Builder builder;
-        // A negative stored length is treated as zero.
-        DecodeUTF8OrLatin1(reinterpret_cast<const uint8_t *>(constant->bytes),
-                           size_t(std::max<CFIndex>(constant->length, 0)), builder);
-        CFStringRef string = CreateWithView(kCFAllocatorSystemDefault, builder.GetView(), false);
-        // On allocation failure nothing is cached, so a later call tries again.
-        if (!string) return nullptr;
-        MakeImmortal(string);
-        expanded->emplace(constant, string);
-        return string;
+        // A negative stored length is treated as zero. On allocation failure nothing is cached, so
+        // a later call tries again.
+        return CacheImmortal(*expanded, constant,
+                             reinterpret_cast<const uint8_t *>(constant->bytes),
+                             size_t(std::max<CFIndex>(constant->length, 0)));
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -450,13 +460,7 @@
         std::lock_guard lock(mutex);
         auto found = interned->find(text);
         if (found != interned->end()) return found->second;
-        Builder builder;
-        DecodeUTF8OrLatin1(reinterpret_cast<const uint8_t *>(cStr), text.size(), builder);
-        CFStringRef string = CreateWithView(kCFAllocatorSystemDefault, builder.GetView(), false);
-        if (!string) return nullptr;
-        MakeImmortal(string);
-        interned->emplace(text, string);
-        return string;
+        return CacheImmortal(*interned, text, reinterpret_cast<const uint8_t *>(cStr), text.size());
     } catch (const std::exception &) {
         return nullptr;
     }
